The row-finding tests read their pictures in one way only: light letters, picked out by luma. Ink can also be taken by inverted luma, for dark letters, and by the weakest channel, for white letters on a saturated background, but no row-finding check covers either. A mistake there could spoil subtitle lines while these tests stay green. Run every test in this file for black letters on white and for white letters on yellow as well, with the same expectations as today. Also check that the shapes found are the same in all three colourings, and that luma alone would not do for the two new ones.

`rowsOf` builds its ink plane with `InkPlane(picture, Ink{})`. A default `Ink` has the kind `InkKind::Luma`, so the three existing test functions, which all go through `rowsOf`, exercise light text read by luma and nothing else. `InkKind` also offers `InverseLuma` for dark text and `Whiteness` for white text on saturated colours, and both feed the same labelling, glyph and row steps.

That matters because `rowsOf` is meant to run the pipeline from a picture to its rows. If the plane came out wrong for dark text, or if white letters on yellow merged into their background, the row expectations here would still hold, since they never go down those paths. The expected row counts, the dots of i and the far word are just as meaningful in other colours, so it makes sense to reuse them rather than write a second set.

The expectations carry over because `RowRules::find` takes only glyphs and the picture height. `GlyphRules::form` takes only components, and those are labelled from the ink plane at threshold 128. If a recoloured picture gives the same ink under its own kind, the same rows must follow. So I need pictures whose ink matches the present ones, not new expected numbers.

One way to get them is to draw each picture again with another pen and background, since `drawWords`, `fill` and `blank` all accept colours. I decide against it. Every drawing call would need its colours passed in, and text blending may treat dark on light differently from light on dark, depending on the platform. A soft edge pixel could then cross the threshold in one colouring and not in the other, and the test would be measuring font rendering.

Instead I keep drawing white on black and recolour the finished picture pixel by pixel in `recoloured`. It takes each pixel's grey level from `qGray`. For `InverseLuma` it writes 255 minus that level into the three channels. For `Whiteness` it writes full red and green and puts the level into blue. Letters become black on white in the first case and white on yellow in the second, and the antialiased edges keep their strength.

A soft edge pixel with grey level 200 shows how this works. Today luma reads it as 200, which is above 128, so it is ink. Recoloured for dark text it becomes grey 55, and inverted luma brings it back to 200. Recoloured for yellow it becomes red 255, green 255, blue 200, and its weakest channel is 200 again. A pixel of level 100 likewise comes back as 100 in both cases and stays below the threshold.

For the plain case `recoloured` returns the picture untouched, and `Ink{kind}` with `InkKind::Luma` equals the default `Ink{}`. The white-on-black run therefore hands `ComponentLabelling::label` the same plane as it does now, and the coverage that exists today is kept exactly.

To run the colourings I use Qt Test's global data. A slot named `initTestCase_data` fills a table, and each test function then runs once per row of that table, combined with its own local rows. The alternative is a colouring column in `rows_data`, but that would multiply its rows by hand and do nothing for `dotOfIStaysSpeckGoes` and `farWordStaysOut`, which have no data tables. Global rows cover these functions together, and a later test gets the colourings by fetching the same column.

Each test fetches the column with `QFETCH_GLOBAL(InkKind, kind)` and passes it to `rowsOf`. I make `kind` a required parameter of `rowsOf` rather than an optional one, because a test that forgot to pass it would quietly run three times on the same luma plane. `InkKind` has to be known to the meta-type system to sit in a data column. Newer Qt versions manage that on their own, while older ones need `Q_DECLARE_METATYPE`, so I declare it at global scope, where it works for both.

A recolouring helper can itself be wrong, and one that did nothing useful would make the extra runs worthless. So I add `looksKeepShapes`, which checks the helper on pictures built from exact rectangles: the aligned and staggered textures, and a stem with its dot. These hold pure black and white only, so rounding in the luma formula cannot move a pixel across the threshold, and the components can be compared strictly by count, box, area and perimeter.

The stem with its dot makes a good small example. The dot covers x 20 to 22 and y 22 to 24, and the stem covers the same columns at y 27 to 39. Reading by luma in the drawn colours gives two components, with areas 9 and 39. The recoloured pictures must give the same two components under their own kinds. Components come in the order of their first run, so comparing them by index is sound.

The same test also pins down that the other kinds are needed. It labels the shown picture with the default luma ink and looks at the corner pixel, which is background in all three pictures. On black the corner has luma 0 and belongs to no component. On white it is 255, and on yellow `qGray` gives 215, so luma takes the background itself for ink. The check expects a component there exactly when `kind` is not `InkKind::Luma`.

I leave `InkKind::Closeness` out of the table. Its ink depends on how closeness falls off with distance from the chosen colour, and a soft edge would probably not come back at its drawn level. The present expectations would then rest on that curve, which still has to be checked first. The comment on `recoloured` names the two kinds it recolours for, so the limit is plain to the next person.

The row counts, the letter height range, the dot and speck checks and the limits on the far word's row all keep their values. What someone running the tests will notice is that each function now reports one result per colouring, tagged with names such as "black on white", so a failure says which ink it comes from. The description at the top of the file should mention the colourings too, since the drawing code alone still suggests white on black.

@@ -4,6 +4,9 @@
  * to row finding, keeping every stage in `Found`. The tests count rows in drawn words, letter-like
  * textures, blank pictures and lone letters. They check that dots of i join their line while noise
  * specks do not, and that a word far beyond a line's end stays out of it.
+ *
+ * Pictures are drawn white on black. Every test also runs with them recoloured to black on white
+ * and to white on yellow, each read with the ink kind meant for such colours.
  */
 #include "inkpictures.h"
 #include "ocr/ink/rowrules.h"
@@ -12,6 +15,9 @@
 #include <QtTest>
 
 using namespace InkPictures;
+
+// Lets the ink kind be a column of test data.
+Q_DECLARE_METATYPE(InkKind)
 
 namespace {
 
@@ -24,10 +30,33 @@
     std::vector<RowRules::Row> rows;
 };
 
-Found rowsOf(const QImage &picture)
+// A white-on-black picture in colours that call for the given ink kind: black on white for
+// InverseLuma, white on yellow for Whiteness. Luma keeps the picture as it is drawn. Each pixel's
+// grey level is what that ink kind reads back, so soft letter edges keep their strength.
+QImage recoloured(const QImage &picture, InkKind kind)
+{
+    if (kind == InkKind::Luma)
+        return picture;
+    QImage result(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = qGray(from[x]);
+            if (kind == InkKind::InverseLuma)
+                to[x] = qRgb(255 - level, 255 - level, 255 - level);
+            else
+                to[x] = qRgb(255, 255, level); // blue is the weakest channel
+        }
+    }
+    return result;
+}
+
+// Takes a picture drawn white on black and reads it in the colours of the ink kind.
+Found rowsOf(const QImage &picture, InkKind kind)
 {
     Found found;
-    found.labels = ComponentLabelling::label(InkPlane(picture, Ink{}), 128);
+    found.labels = ComponentLabelling::label(InkPlane(recoloured(picture, kind), Ink{kind}), 128);
     found.glyphs = GlyphRules::form(found.labels.components);
     found.rows = RowRules::find(found.glyphs.glyphs, picture.height());
     return found;
@@ -79,6 +108,53 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs once for every row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<InkKind>("kind");
+
+        QTest::newRow("white on black") << InkKind::Luma;
+        QTest::newRow("black on white") << InkKind::InverseLuma;
+        QTest::newRow("white on yellow") << InkKind::Whiteness;
+    }
+
+    // The other tests expect the same rows in all colours, which is fair only if the shapes
+    // survive the recolouring. Exact rectangles have no soft edges, so they must match fully.
+    void looksKeepShapes_data()
+    {
+        QTest::addColumn<QImage>("picture");
+
+        QTest::newRow("aligned boxes") << texture(320, 60, 0);
+        QTest::newRow("staggered boxes") << texture(320, 60, 6);
+
+        QImage dotted = blank(60, 60, Qt::black);
+        fill(dotted, QRect(20, 27, 3, 13), Qt::white);
+        fill(dotted, QRect(20, 22, 3, 3), Qt::white);
+        QTest::newRow("stem and dot") << dotted;
+    }
+    void looksKeepShapes()
+    {
+        QFETCH_GLOBAL(InkKind, kind);
+        QFETCH(QImage, picture);
+
+        // The corner is background in every picture. Luma takes a white or yellow background for
+        // ink, so those colours really need their own ink kind.
+        const QImage shown = recoloured(picture, kind);
+        const ComponentLabelling::Labels byLuma = ComponentLabelling::label(InkPlane(shown, Ink{}), 128);
+        QCOMPARE(componentAt(byLuma, {0, 0}) >= 0, kind != InkKind::Luma);
+
+        const Found drawn = rowsOf(picture, InkKind::Luma);
+        const Found found = rowsOf(picture, kind);
+        QCOMPARE(int(found.labels.components.size()), int(drawn.labels.components.size()));
+        for (std::size_t i = 0; i < drawn.labels.components.size(); ++i) {
+            const ComponentLabelling::Component &expected = drawn.labels.components[i];
+            const ComponentLabelling::Component &actual = found.labels.components[i];
+            QCOMPARE(rectOf(actual.box), rectOf(expected.box));
+            QCOMPARE(actual.area, expected.area);
+            QCOMPARE(actual.perimeter, expected.perimeter);
+        }
+    }
+
     void rows_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -118,7 +194,8 @@
     {
         QFETCH(QImage, picture);
         QFETCH(int, rows);
-        const Found found = rowsOf(picture);
+        QFETCH_GLOBAL(InkKind, kind);
+        const Found found = rowsOf(picture, kind);
         QCOMPARE(int(found.rows.size()), rows);
         for (const RowRules::Row &row : found.rows) {
             QVERIFY(row.glyphs.size() >= 2);
@@ -149,7 +226,8 @@
             specks << QPoint(20 + random.bounded(280), random.bounded(2) ? 8 + random.bounded(6) : 52 + random.bounded(6));
             fill(picture, QRect(specks.back(), QSize(2, 2)), Qt::white);
         }
-        const Found found = rowsOf(picture);
+        QFETCH_GLOBAL(InkKind, kind);
+        const Found found = rowsOf(picture, kind);
         QCOMPARE(int(found.rows.size()), 1);
         QVERIFY(inRow(found, {251, 30}));
         QVERIFY(inRow(found, {251, 23}));
@@ -164,7 +242,8 @@
         QImage picture = blank(480, 60, Qt::black);
         drawWords(picture, QStringLiteral("Where are you"), Qt::white, {20, 40}, 24);
         drawWords(picture, QStringLiteral("NO"), Qt::white, {420, 40}, 24);
-        const Found found = rowsOf(picture);
+        QFETCH_GLOBAL(InkKind, kind);
+        const Found found = rowsOf(picture, kind);
         QCOMPARE(int(found.rows.size()), 1);
         // The row's box must end well before x 420, where `NO` starts, showing the far word was
         // left out.
